When the restore test of the machine's saved state fails, its report says too little. Register 3, x and t appear with only six decimals, so small differences vanish, and the checks after a restore print no machine state. Failures should show these numbers to 15 digits and what state was found.

`Look` builds the line that the test compares before and after `RestoreMachineState`. Y goes through `NumberText`, but register 3, x and t go through `std::to_string`, which always writes six decimals. That weakens both the report and the comparison: a t of 1E-07 appears as `0.000000`, exactly like zero, and an x of two thirds appears as `0.666667`, whatever its later digits are. The checks that follow the comparison carry no message. If `Pile[0]` is not empty, the report only says that the condition was false, not which operation is left.

I use `NumberText` for the three remaining numbers, because the same line already relies on it for Y and it keeps up to 15 significant digits. The two values above then read `1E-07` and `0.666666666666667`. Raising the precision of a stream would also work, but it would leave two number formats in one line. The comparison becomes stricter as a result. It should still hold, since the restore is meant to put the saved values back unchanged.

For the pending operations I add a small helper that lists every parenthesis level, with the operand and the sign from `AosOperatorSign`. A multiplication waiting on 3 at level 0 gives ` 0:3*`. If nothing waits, the helper returns ` none`. Listing all the levels costs little and shows whether an operation was left elsewhere too, although the check itself still looks at level 0 only. The sign function is declared in `machine/aos.h`, so I include that header directly.

The `EntryTerminated` check now reports the digits being keyed, and the final check on x reports the whole `Look` line after the 5 is pressed. That line shows whether the digit was appended to an old number or went wrong in some other way. The conditions of these three checks stay as they are, and their messages are printed only on failure, so a passing run looks the same as today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "machine/aos.h"
 #include "machine/display_text.h"
 #include "machine/function_keys.h"
 #include "machine/number_text.h"
@@ -25,8 +26,20 @@
   auto lamp = [](const Control& c, const char* name) { return c.Visible ? std::string(name) + " " : ""; };
   return "[" + DisplayText(k) + "] " + lamp(d.Lum[0], "DEG") + lamp(d.Lum[1], "RAD") + lamp(d.Lum[2], "GRD") +
          lamp(d.LumEE, "ENG") + lamp(d.LabelRPN, "RPN") + (d.LumFix.Visible ? "FIX" + d.LabFix.Caption + " " : "") +
-         m.entryControls.NumReg11.Caption + " R03=" + std::to_string(ReadDataRegister(k, 3)) +
-         " x=" + std::to_string(m.XRegister) + " t=" + std::to_string(m.TRegister) + " Y=" + NumberText(m.PileRPN[1]);
+         m.entryControls.NumReg11.Caption + " R03=" + NumberText(ReadDataRegister(k, 3)) +
+         " x=" + NumberText(m.XRegister) + " t=" + NumberText(m.TRegister) + " Y=" + NumberText(m.PileRPN[1]);
+}
+
+// The pending operations for a failure report, each as " level:operand sign" without the
+// inner blank (" 0:2+ 0:3*"); " none" when nothing waits.
+std::string WaitingOperations(const Korva& k) {
+  std::string text;
+  for (std::size_t level = 0; level < k.machine.Pile.size(); ++level) {
+    for (const PendingOperation& p : k.machine.Pile[level]) {
+      text += " " + std::to_string(level) + ":" + NumberText(p.operand) + std::string(AosOperatorSign(p.op));
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 struct MemoryCase {
@@ -60,11 +73,11 @@
 
     RestoreMachineState(k, saved);
     EXPECT_EQ(Look(k), before);
-    EXPECT_TRUE(k.machine.EntryTerminated);
-    EXPECT_TRUE(k.machine.Pile[0].empty());
+    EXPECT_TRUE(k.machine.EntryTerminated) << "digits being keyed: " << k.machine.EntryDigits;
+    EXPECT_TRUE(k.machine.Pile[0].empty()) << "waiting operations:" << WaitingOperations(k);
     // The next digit starts a new number.
     Keys(k, "5");
-    EXPECT_EQ(k.machine.XRegister, 5);
+    EXPECT_EQ(k.machine.XRegister, 5) << "after the digit: " << Look(k);
   }
 }
 
